The low, mid and high band values follow an automatic gain that has no notion of silence. When the music stops but the input still carries faint hiss, the gain sinks until the hiss alone fills 0..1, and hiss before the first song does so from the first hop. Whatever reads the bands then reacts to a silent room as if it were music. Once the input has been silent for a while, the bands should fade to zero and stay there until sound returns, then respond at once. Short gaps within music must not change the values.

For each band, `addSamples` takes `e`, the square root of the band's energy, and raises `gain_[b]` to the largest of `e`, the old gain times `kPeakFall`, and `kPeakFloor`. The output is `e / gain_[b]`, capped at 1. This makes quiet and loud music both use the full range. However, the division only knows the ratio of the current energy to recent peaks, so it cannot tell quiet music from an idle input.

With `kPeakFall` at 0.9997 and about 86 hops per second, the decay is slow but does not stop. Suppose a band's gain is 20 when the music ends and the remaining hiss gives `e` = 0.5. At first the output is 0.025, which is harmless. After about 12,300 hops, or 143 seconds, the gain has fallen to 0.5 and the output is 1.0. Before the first song it is worse: `gain_` starts at 1e-6, so a first hop with `e` = 0.5 sets the gain to 0.5 and the band reads 1.0 immediately. `kPeakFloor` at 1e-4 is probably far too small to hold back the hiss of an 8-bit capture.

Raising `kPeakFloor` is the tempting one-number fix, but it is the wrong measure. It applies to each band separately and in spectrum units, so a floor high enough for the hiss would also shrink the weaker bands of quiet music. The power of the whole hop is a better criterion. `kSilentPower` already defines silence at -50 dB, and using it here avoids a second definition of the same idea.

I also consider freezing the gain during silence. That would stop the hiss from becoming the reference, but a quieter song after a pause would then be measured against the louder one before it, and its bands would stay small for longer. It would not help before the first song either, because there is no useful gain to freeze yet. So the gain keeps following the signal exactly as it does now, and only the output is scaled by a gate between 0 and 1.

The gate counts consecutive silent hops. It stays at 1 for the first 43, about half a second, then falls linearly over the next 43 and reaches 0 at the 86th, about one second after the sound stops. One hop above `kSilentPower` resets the count, so the gate is fully open in that same hop and the attack of a returning beat is not softened. The hold matters because rests between notes, and hops that fall on a weak part of a very low tone, can be silent by this measure while the music continues.

In the example above, the 64th silent hop has a gate of 1 - 21/43, about 0.51, so an ungated 0.025 becomes about 0.013. From the 86th hop the output is 0, and it is still 0 after 143 seconds when the ungated ratio would be 1.0. The count starts at its maximum, so the first hop of hiss at startup gives 0 instead of 1.0. While the gate is 1, the multiplication leaves the float unchanged, so bands during music and across short gaps keep their present values.

The count has to survive from hop to hop. I keep it in a small struct owned by `Aubio`, which already carries the analyser's per-stream working state and is defined next to its use. The class's public interface stays as it is, there is no further allocation per hop, and the same blocks still give the same features on every run.

A test should feed faint noise below -50 dB from the start and expect all three bands to be 0. Another should play a loud signal, follow it with the same noise, and expect nonzero bands during the first 43 silent hops, then 0 from the 86th, and an immediate response when the signal returns. A third could put a rest shorter than half a second inside music and check that the band values match the plain ratio to the gain.

@@ -20,6 +20,12 @@
 // ten seconds, so a quiet room and a loud one both fill 0..1.
 constexpr float kPeakFall = 0.9997f;
 constexpr float kPeakFloor = 1e-4f;
+// In silence the gain would end up following the hiss of the input, so the
+// bands are gated: after half a second at or below kSilentPower (-50 dB)
+// they fade to zero over another half second. Counted in hops; a rest
+// shorter than the hold changes nothing.
+constexpr int kGateHold = SoundAnalyser::kRate / SoundAnalyser::kHop / 2;
+constexpr int kGateFade = SoundAnalyser::kRate / SoundAnalyser::kHop / 2;
 // A tempo leads the clock when six of the last eight beats fell on an
 // onset (within 60 ms) and the beats lie on a steady grid (within 5 % of a
 // beat of the fitted line).
@@ -34,6 +40,19 @@
 constexpr float kMidShare = 0.6f;
 constexpr float kWeakShare = 0.35f;
 constexpr float kAverage = 0.25f;  // the share of each beat in the slow averages
+
+// The gate on the bands: closed until the first sound, open from the hop in
+// which a sound comes, closing slowly once it has gone.
+struct SilenceGate {
+    int quietHops = kGateHold + kGateFade;  // silent hops in a row, up to fully closed
+
+    // Takes the next hop; returns the factor for its bands, 0 (closed) to 1 (open).
+    float next(bool silent) {
+        quietHops = silent ? std::min(quietHops + 1, kGateHold + kGateFade) : 0;
+        const int fading = std::max(0, quietHops - kGateHold);
+        return 1.0f - static_cast<float>(fading) / kGateFade;
+    }
+};
 }  // namespace
 
 struct SoundAnalyser::Aubio {
@@ -48,6 +67,8 @@
     aubio_specdesc_t* flux = new_aubio_specdesc("specflux", kOnsetWindow);
     aubio_tempo_t* tempo = new_aubio_tempo("default", kWindow, kHop, kRate);
     aubio_pvoc_t* pvoc = new_aubio_pvoc(kWindow, kHop);
+    // Not aubio's own, but working state of the same stream.
+    SilenceGate gate;
 
     ~Aubio() {
         del_aubio_pvoc(pvoc);
@@ -81,6 +102,7 @@
     }
     const int64_t now = features_.hops * kHop;
     ++features_.hops;
+    const float gate = a.gate.next(power / kHop <= kSilentPower);
 
     aubio_pvoc_do(a.shortPvoc, a.hop, a.shortSpectrum);
     aubio_specdesc_do(a.flux, a.shortSpectrum, a.onsetOut);
@@ -116,7 +138,9 @@
     for (int b = 0; b < 3; ++b) {
         const float e = std::sqrt(bands[b]);
         gain_[b] = std::max({e, gain_[b] * kPeakFall, kPeakFloor});
-        *out[b] = std::min(1.0f, e / gain_[b]);
+        // The gain itself goes on falling in silence, so that quieter music
+        // after a pause still fills the range.
+        *out[b] = gate * std::min(1.0f, e / gain_[b]);
     }
     const double rms = std::sqrt(power / kHop);
     const double db = rms > 1e-9 ? 20.0 * std::log10(rms) : -120.0;
